When the stakes in the analysis window look wrong, nothing records how StakePanel reached them. A stored Kelly choice can be dropped, a control can show a different number from the stored one, and picked tickets can be dutched on estimated odds, all without a trace.

Add diagnostic logging under the category `analysis.stakes`, silent by default. It should cover edits to the settings, those mismatches with the stored inputs, refused calculations with their English reason, and the figures behind each dutching or Kelly result. What the panel displays and emits must stay the same.

The panel turns stored inputs and a table of tickets into stakes, and it makes several decisions on the way that leave no record. When somebody asks why a ticket got a certain stake, the only evidence is the finished table and a Japanese summary line. I want a log that states the inputs, the decisions and the figures, so that the question can be answered without a debugger.

The first silent decision is in `showStakes`. The checkbox is set to `inputs.kelly && kellyPossible`, so a stored Kelly choice is dropped whenever Kelly is not possible for the table. The code blocks signals there on purpose, and the stored flag survives, which is correct. However, the inputs then say Kelly while the panel dutches. I log that case with its reason: either the bet type has more than one winner, or no row has actual odds. For wide tickets with `inputs.kelly` true, the present lines just uncheck the box. The new lines also write "stored Kelly choice not used: wide has more than one winner".

The second is subtler. A `QDoubleSpinBox` clamps a value to its range and rounds it to its decimals, so a control may not show exactly what is stored. Meanwhile `showKelly` passes `inputs.bankroll` and `inputs.kellyFraction` to `kelly`, not the values in the controls. Suppose the stored fraction is 0.333 and the box rounds it to 0.33. Today the stakes come from 0.333 while the user reads 0.33, and nothing says so. With the new lines the log has "Kelly fraction stored as 0.333 but shown as 0.33".

That mismatch matters for edits as well. `emitSettings` sends all four values from the controls, so changing the budget would also send 0.33 as the fraction. A debug line with the emitted values, placed just before the signal, makes that sequence readable. I take the two rounded yen amounts into locals first, so the logged numbers are the very ones emitted.

I considered making the stakes follow the control values instead, which would remove the mismatch. That would change results for stored inputs that are valid today, and it is a separate decision. Here I only make the difference observable.

The third decision is the choice of odds in `showDutching`: `row.actualOdds` when it is positive, otherwise `row.estimatedOdds`. Once the odds are pushed into the vector, their source is lost. Take two quinella tickets over a budget of 10000: 1-2 with actual odds 4.0, and 1-3 with only an estimate of 6.0. If `dutch` gives them 6000 and 4000 yen, each pays 24000. The present code records nothing about this. The new lines log "1-2 actual odds 4.0 stake 6000 payout 24000" and "1-3 estimated odds 6.0 stake 4000 payout 24000", then a closing line that counts 1 ticket on estimated odds.

Refusals are the fourth gap. When `dutch` or `kelly` is not ok, the panel shows `japaneseText` of the problem and stops. `Result` also carries an English `error`, which is better suited to a log, and the panel ignores it. I log it together with the bet type and the amounts that were passed in, because the reason alone does not identify the calculation. For Kelly, I also log how many tickets with actual odds were offered against how many were staked, and how many stakes are 0 yen. `kelly` rounds stakes down to 100 yen, so a full Kelly share of 0.001 on a bankroll of 100000 at fraction 0.5 is 50 yen and becomes 0.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on without rebuilding. The threshold is `QtWarningMsg`, and everything I write is debug or info, so the log stays empty until somebody sets a rule such as `analysis.stakes=true`. I avoid warnings deliberately: a refusal is often just an ordinary user input, the panel already reports it, and a test that fails on warnings would start to fail. The default silence also suits a panel that is filled again whenever `showStakes` is called.

The two result loggers are free functions that take the whole `Result` and are called once, before the `ok()` check. The alternative is a log statement in each branch plus a counter in the loop that gathers the odds, which would scatter diagnostics through code whose job is filling the table. With helpers, the display paths gain one call each. The price is that `logDutching` repeats the `actualOdds > 0` test, so the two must stay in step. Both helpers return before their loops when debug output is off.

Number formatting needs care. `QDebug` prints a double with six significant digits, so a budget of 1234567 would come out as 1.23457e+06. Yen amounts that are `qint64` print in full, odds are formatted to one decimal, and `logAltered` uses 15 significant digits, enough for whole yen up to 10^12. `logAltered` also compares those texts rather than the doubles, so it cannot write a line in which both numbers read the same.

`logDutching` indexes `d.value.lines` by the position in `picked`. `dutch` returns its lines in the order of the odds given, and those are pushed in the order of `picked`, so each line belongs to its row. An empty stakes vector from `kelly` is fine as well: the loop does nothing and the closing line reports 0 staked.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are a wide table with Kelly stored, a fraction the box has to round, and a dutching that mixes actual and estimated odds. It should also check that nothing is written under the default rules. The existing checks on `lossShown` and `combinedOddsText` should be unaffected, since no label, table cell or signal argument changes.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -44,6 +45,76 @@
     box->setSuffix(QStringLiteral(" 円"));
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="analysis.stakes=true".
+Q_LOGGING_CATEGORY(lcStakes, "analysis.stakes", QtWarningMsg)
+
+// Notes a stored value that a spin box cannot show as it is, because the box keeps to its range
+// and decimals: the stakes are worked out from the stored value, not from the one shown.
+void logAltered(const char *name, const QDoubleSpinBox *box, double stored)
+{
+    // Compared as the texts logged; 15 digits hold every whole yen up to 10^12.
+    const QString shown = QString::number(box->value(), 'g', 15);
+    const QString kept = QString::number(stored, 'g', 15);
+    if (shown != kept)
+        qCInfo(lcStakes).noquote() << name << "stored as" << kept << "but shown as" << shown;
+}
+
+void logDutching(const AnalysisTable &table, const std::vector<int> &picked, qint64 budget,
+                 const Result<Dutching> &d)
+{
+    if (!d.ok()) {
+        qCInfo(lcStakes).noquote() << "dutching" << picked.size() << betTypeName(table.type)
+                                   << "tickets over" << budget << "yen refused:" << d.error;
+        return;
+    }
+    if (!lcStakes().isDebugEnabled())
+        return;
+    int estimated = 0;
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const AnalysisRow &row = table.rows[size_t(picked[k])];
+        const DutchingLine &l = d.value.lines[k];
+        const bool actual = row.actualOdds > 0;
+        if (!actual)
+            ++estimated;
+        qCDebug(lcStakes).noquote()
+            << ticketText(table.type, row.ticket) << (actual ? "actual" : "estimated") << "odds"
+            << QString::number(l.odds, 'f', 1) << "stake" << l.stake << "payout" << l.payout;
+    }
+    qCDebug(lcStakes).noquote() << "dutched" << picked.size() << betTypeName(table.type)
+                                << "tickets," << estimated << "on estimated odds: budget" << budget
+                                << "total" << d.value.total << "payout" << d.value.minPayout
+                                << "to" << d.value.maxPayout;
+}
+
+void logKelly(const AnalysisTable &table, const AnalysisInputs &inputs,
+              const Result<KellyStakes> &k)
+{
+    if (!k.ok()) {
+        qCInfo(lcStakes).noquote() << "Kelly for" << betTypeName(table.type) << "with bankroll"
+                                   << inputs.bankroll << "fraction" << inputs.kellyFraction
+                                   << "refused:" << k.error;
+        return;
+    }
+    if (!lcStakes().isDebugEnabled())
+        return;
+    int zeroStakes = 0;
+    for (const KellyStake &s : k.value.stakes) {
+        // Rounding down to 100 yen can leave a ticket of the Kelly set without a stake.
+        if (s.stake == 0)
+            ++zeroStakes;
+        qCDebug(lcStakes).noquote()
+            << ticketText(table.type, s.ticket) << "probability" << s.probability << "odds"
+            << QString::number(s.odds, 'f', 1) << "full Kelly" << s.fraction << "stake" << s.stake;
+    }
+    const auto offered = std::count_if(table.rows.begin(), table.rows.end(),
+                                       [](const AnalysisRow &r) { return r.actualOdds > 0; });
+    qCDebug(lcStakes).noquote() << "Kelly staked" << k.value.stakes.size() << "of" << offered
+                                << betTypeName(table.type) << "tickets with actual odds,"
+                                << zeroStakes << "at 0 yen: bankroll" << inputs.bankroll
+                                << "fraction" << inputs.kellyFraction << "reserve"
+                                << k.value.reserve;
 }
 
 } // namespace
@@ -102,8 +173,11 @@
 void StakePanel::emitSettings()
 {
     // llround turns the spin boxes' doubles into whole yen.
-    Q_EMIT settingsEdited(std::llround(m_budget->value()), m_kelly->isChecked(),
-                          m_fraction->value(), std::llround(m_bankroll->value()));
+    const qint64 budget = std::llround(m_budget->value());
+    const qint64 bankroll = std::llround(m_bankroll->value());
+    qCDebug(lcStakes) << "settings edited: budget" << budget << "Kelly" << m_kelly->isChecked()
+                      << "fraction" << m_fraction->value() << "bankroll" << bankroll;
+    Q_EMIT settingsEdited(budget, m_kelly->isChecked(), m_fraction->value(), bankroll);
 }
 
 bool StakePanel::lossShown() const
@@ -144,6 +218,14 @@
         // A stored Kelly choice is honoured only when Kelly is possible. Because signals are
         // blocked, unchecking the box here leaves the stored flag unchanged.
         m_kelly->setChecked(inputs.kelly && kellyPossible);
+        if (inputs.kelly && !kellyPossible)
+            qCInfo(lcStakes).noquote()
+                << "stored Kelly choice not used:" << betTypeName(table.type)
+                << (hasSingleWinner(table.type) ? "has no actual odds"
+                                                : "has more than one winner");
+        logAltered("budget", m_budget, double(inputs.budget));
+        logAltered("Kelly fraction", m_fraction, inputs.kellyFraction);
+        logAltered("bankroll", m_bankroll, double(inputs.bankroll));
         // Kelly uses the fraction and bankroll, and dutching uses the budget, so only the inputs
         // in use can be edited.
         m_fraction->setEnabled(m_kelly->isChecked());
@@ -196,6 +278,7 @@
         names.push_back(ticketText(table.type, row.ticket));
     }
     const Result<Dutching> d = dutch(odds, budget, names);
+    logDutching(table, picked, budget, d);
     if (!d.ok()) {
         // The summary is rich text, so the problem text is escaped.
         m_summary->setText(japaneseText(d.problem).toHtmlEscaped());
@@ -238,6 +321,7 @@
             candidates.push_back({row.ticket, row.probability, row.actualOdds});
     const Result<KellyStakes> k =
         kelly(std::move(candidates), inputs.bankroll, inputs.kellyFraction);
+    logKelly(table, inputs, k);
     if (!k.ok()) {
         m_summary->setText(japaneseText(k.problem).toHtmlEscaped());
         return;
